The frame selector operation tests leave several undo and redo steps unchecked. The lost-selector test only covers a rename that is executed or undone, so a removal, an addition and a repeated rename could fail wrongly without notice. Additions at the tabled positions are checked after the first run only. Nothing checks a rename whose undo or redo would give a name that another selector has taken in the meantime. Please cover these cases, including the reported error and the names left in the list, because a wrong step there silently damages the user's configuration.

The lost-selector test, selectorGone, states a general rule in its comment: an operation whose selector is gone fails, names the selector and changes nothing. The body proves this for one operation only, because it always builds an HLFrameSelectorRenameOp. Its single boolean column, executed, distinguishes two moments, losing the selector before the first execution and losing it before the undo. Redo is the third moment at which an operation has to find its selector again, and it has no row.

The gap matters because the operations do not share one implementation. From the edit framework I know that a rename is a snapshot edit, while additions and removals are built on a separate base that takes the item out of the list and puts it back. A passing rename row therefore says little about a removal or an addition. Their shared base looks up the selector by instance reference in its own code and composes its own failure.

Not every combination of operation and step makes sense, so I do not want a full cross product. Before its first run an addition has no selector that could be lost, and after its undo the selector is out of the list again. After a removal has run, its selector is out of the list as well, so there is nothing to lose before the undo. That leaves six meaningful rows: rename with exec, undo and redo, removal with exec and redo, and addition with undo. A comment in the data function says why the other steps are absent, so that nobody takes them for an oversight.

I considered a separate test function for each operation. The sequence is the same every time, though: make the operation, bring the history to the right point, remove the selector directly from the list, run the step and read the error. Separate functions would repeat that sequence and could drift apart. I prefer to keep selectorGone as one table and replace the boolean with the operation, the step, the name the error must carry and the names left in the list.

The reference to the lost selector needs some care. The present code asks the rename operation for it through selectorRef(). With three operation types behind one HLConfigModificationOp pointer, that call is no longer available on the common type. For a rename or a removal I take the reference from the selector a while it is still listed. For an addition I read it from the selector at index 2 after execution, since the addition appends behind A and B. The reference also matters in the removal redo row, where the undo brings back a new object and the pointer a must not be used any more.

Take the row "remove redo" as an example. The removal of A executes and leaves only B, and the undo brings A back. A is then removed directly from the list, so redo has nothing to remove. The step must return false, show exactly one error with code -16 and the text "Specified object not found in configuration: A", and leave B alone in the list. The present lines have no way to express this case, because execution with a true flag is followed only by an undo of a rename.

The row "add undo" gives a different name. With A and B present, the list calls the new selector "Frame 3", following the numbering that the naming test already expects for two present selectors. The error therefore has to end in "Frame 3", and both A and B remain. This is why the name is a column of its own and not a constant "A". In the rename rows it stays "A" even where the executed rename has turned the selector into "Z", which is what the present test already demands for the undo.

The second gap concerns names. A rename that is refused on its first execution is tested, but a rename can also become impossible later. If A is renamed to Z and some other selector takes the name A outside the history, the undo would produce two selectors called A. The mirror case is a rename that has been undone, after which another selector takes Z before the redo.

I expect both to be refused with code -26 and the same text that the first execution gives for another selector's name. As far as I know the program, a rename's undo and redo load the stored name through the same list check as the first run, so the expectation rests on behaviour that exists today. The list should read Z, A after the refused undo and A, Z after the refused redo. In other words, the renamed selector keeps the name it had before the step, and the newcomer keeps its own.

For these rows I compare the code and the text of the inner error, but not the outer message that names the operation. The message for a refused first execution is already pinned down. How the tracker words it for an undo or a redo still has to be checked, so I leave it out and do not guess. What the user depends on here is the refusal, its reason and an unchanged list, and those are all compared.

The third gap is in addNamesAndPlaces. The table covers an empty list, appending, insertion between two selectors, insertion at the front and a position past the end, yet the function stops once the first run is verified. The test that follows it does undo and redo an addition, but in one middle place. Restoring at the front or at the end is where an index mistake would show, and the table already holds those cases, so one undo and one redo at the end of the function cover them cheaply.

For the row "past the end", A is present and position 5 is requested, so the first run gives A, "Frame 2". Today the function ends there. With the extra steps the undo must give back exactly A and the redo must give A, "Frame 2" again. For the row "first place" the same two steps go from "Frame 2", A to A and back. The expected lists are the present and after columns, so no new data is needed.

Two tests now read the inner error out of the spy, and the expression for it is easy to get wrong, because the shared pointer type has to match exactly. I put it into a small helper, shownError, next to the other helpers. It assumes that an error has been shown, so each caller compares the count with 1 first. That way a missing error fails a check and is not read from an empty spy. The spy is still created right before the failing step, so the preparatory steps cannot add to the count.

The introductory comment of the file should also mention the technique that both tests depend on, which is changing the list directly between two steps of the history. Otherwise a reader could take such a call for a forgotten operation. No production code is touched and no existing check becomes weaker: the two former lost-selector cases live on as "rename exec" and "rename undo" with the same code, text and remaining names. If one of the new rows fails, its name identifies the operation and the step directly.

@@ -5,7 +5,8 @@
  * operations to the shared tracker(). Selectors are matched across undo and redo by instance
  * reference and saved JSON, because a restored selector is a new object. Refused operations are
  * read from the error signal of the message box indication, so a spy has to exist before the
- * failing call.
+ * failing call. A selector that is added to or removed from the list directly, between two steps
+ * of the history, stands for a change the history does not know about.
  */
 #include "hl/chui/framesel/hlframeselectorops.h"
 #include "hl/config/channels/hlconfigchannelsrefplugins.h"
@@ -44,6 +45,13 @@
     AcqError err;
     return std::unique_ptr<HLConfigChannelsRef>(
         HLConfigChannelsRefPlugins::configFromJson(s->input()->candidatesRef(), json, err));
+}
+
+// The reason inside the first error shown. The caller checks the count first, since an empty spy
+// has no error to read.
+AcqError shownError(const QSignalSpy &shown)
+{
+    return shown.at(0).at(0).value<ErrorPtr>()->error();
 }
 } // namespace
 
@@ -97,6 +105,11 @@
         QCOMPARE(add->description(), QStringLiteral("New frame selector '%1' addtion").arg(name));
         QCOMPARE(f.selectors()->findByInstanceRef(add->selectorRef())->customName(), name);
         QCOMPARE(f.selector(after.indexOf(name))->plugin().typeId(), HLFrameSelectorPlugin::timePeriodicId());
+        // The redo has to find the same place again, at either end of the list as well.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(f.selectorNames(), present);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(f.selectorNames(), after);
     }
 
     // Redo puts back the selector of the first run: same id, name, place and settings, so that operations
@@ -212,6 +225,36 @@
         QCOMPARE(tracker()->historySize(), 0);
     }
 
+    void renameStepRefused_data()
+    {
+        // False takes the old name before the undo, true takes the new name before the redo.
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("undo") << false << "A" << QStringList{"Z", "A"};
+        QTest::newRow("redo") << true << "Z" << QStringList{"A", "Z"};
+    }
+    // Undo and redo of a rename are refused like the rename itself when another selector has the name by then.
+    void renameStepRefused()
+    {
+        QFETCH(bool, undone);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, after);
+        Fixture f;
+        TstSelector *a = f.addSelector(QStringLiteral("A"));
+        QVERIFY(tracker()->execute(new HLFrameSelectorRenameOp(a, QStringLiteral("Z"))));
+        if (undone)
+            QVERIFY(tracker()->undo());
+        f.addSelector(taken);
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(undone ? !tracker()->redo() : !tracker()->undo());
+        QCOMPARE(shown.count(), 1);
+        const AcqError err = shownError(shown);
+        QCOMPARE(err.code(), -26);
+        QCOMPARE(err.text(), QStringLiteral("There is another configuration object with same with specified name"));
+        QCOMPARE(f.selectorNames(), after);
+    }
+
     // The current name records nothing; quick renames of one selector stay separate entries.
     void renameRecordsEachChange()
     {
@@ -291,35 +334,61 @@
 
     void selectorGone_data()
     {
-        // False loses the selector between making and executing the operation, true between
-        // executing and undoing it.
-        QTest::addColumn<bool>("executed");
-        QTest::newRow("exec") << false;
-        QTest::newRow("undo") << true;
+        // The step is the one that runs without the selector. An addition has no selector in the
+        // list before its first run or after its undo, and a removal has none after its run, so
+        // those steps have no row.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("rename exec") << "rename" << "exec" << "A" << QStringList{"B"};
+        QTest::newRow("rename undo") << "rename" << "undo" << "A" << QStringList{"B"};
+        QTest::newRow("rename redo") << "rename" << "redo" << "A" << QStringList{"B"};
+        QTest::newRow("remove exec") << "remove" << "exec" << "A" << QStringList{"B"};
+        QTest::newRow("remove redo") << "remove" << "redo" << "A" << QStringList{"B"};
+        QTest::newRow("add undo") << "add" << "undo" << "Frame 3" << QStringList{"A", "B"};
     }
     // An operation whose selector is gone fails, names the selector and changes nothing.
     void selectorGone()
     {
-        QFETCH(bool, executed);
+        QFETCH(QString, operation);
+        QFETCH(QString, step);
+        QFETCH(QString, named);
+        QFETCH(QStringList, left);
         Fixture f;
         TstSelector *a = f.addSelector(QStringLiteral("A"));
         f.addSelector(QStringLiteral("B"));
-        // Made while the selector is still called "A". In the undo row it is called "Z" by the
-        // time it disappears, yet the error has to say "A".
-        auto *op = new HLFrameSelectorRenameOp(a, QStringLiteral("Z"));
-        if (executed)
+        HLObjectInstanceRef ref = a->instanceRef();
+        // Made while the selector is still called "A". In the "rename undo" row it is called "Z"
+        // by the time it disappears, yet the error has to say "A".
+        HLConfigModificationOp *op = nullptr;
+        if (operation == "rename")
+            op = new HLFrameSelectorRenameOp(a, QStringLiteral("Z"));
+        else if (operation == "remove")
+            op = new HLFrameSelectorRemoveOp(a);
+        else
+            op = new HLFrameSelectorAddOp(&tstSelectorKind(), -1);
+        if (step != "exec")
             QVERIFY(tracker()->execute(op));
-        // Removed directly from the list and not by an operation, so the rename stays the latest
-        // history entry and undo() reaches it.
-        f.selectors()->removeObject(f.selectors()->findByInstanceRef(op->selectorRef()));
+        // The added selector exists only now, behind A and B.
+        if (operation == "add")
+            ref = f.selector(2)->instanceRef();
+        if (step == "redo")
+            QVERIFY(tracker()->undo());
+        // Removed directly from the list and not by an operation, so the history stays as it is
+        // and the step below reaches op. The lookup also finds what the undo of a removal restored.
+        f.selectors()->removeObject(f.selectors()->findByInstanceRef(ref));
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
-        QVERIFY(executed ? !tracker()->undo() : !tracker()->execute(op));
+        if (step == "exec")
+            QVERIFY(!tracker()->execute(op));
+        else
+            QVERIFY(step == "undo" ? !tracker()->undo() : !tracker()->redo());
         QCOMPARE(shown.count(), 1);
-        const AcqError err = shown.at(0).at(0).value<ErrorPtr>()->error();
+        const AcqError err = shownError(shown);
         QCOMPARE(err.code(), -16);
-        // The name the selector had when the operation was made.
-        QCOMPARE(err.text(), QStringLiteral("Specified object not found in configuration: A"));
-        QCOMPARE(f.selectorNames(), QStringList{"B"});
+        // For a rename, the name the selector had when the operation was made.
+        QCOMPARE(err.text(), QStringLiteral("Specified object not found in configuration: %1").arg(named));
+        QCOMPARE(f.selectorNames(), left);
     }
 
     // Undo and redo bring the page to the front through the pages control, the selector operations selecting the
